`list --sort` can only say "descending" indirectly: naming a column clicks its header, so newest-first by year has to be written as `Year,Year`, with the column sorted twice. Let a minus in front of a column name sort that column descending, as in `--sort=-Year`. It should also work together with the plus that adds a key, written `Artist,+-Year`. This matters because the doubled name is hard to guess and hard to read in scripts. Names without a minus must sort as they do today. An unknown column should still be a usage error, quoting the name without its signs.

`List` treats the value of `--sort` as a series of header clicks. It splits the value at commas, takes a leading plus as "Ctrl held", looks up the rest with `ColumnFromName`, and stores a pair of column and Ctrl flag. After the rows are collected, it replays each pair through `keys.Click` and sorts by the passes that come back. `SortKeys` documents that each click reverses the clicked column's own direction. The pair has nowhere to hold a direction, so the user can only get one by counting clicks.

Take three files with the years 1999, 2004 and 1987. With `--sort=Year` the single click gives 1987, 1999, 2004. To get 2004, 1999, 1987 the user has to write `Year,Year`, and the rows are then sorted once ascending and once descending. If the user tries `--sort=-Year`, the present code finds no plus, passes `-Year` to `ColumnFromName`, gets a negative column and stops with `list: unknown column "-Year"`. The minus is therefore free to be given a meaning, since no column title starts with one.

I keep the click model and add one fact to it. A small struct, `SortClick`, replaces the pair and carries the column, the Ctrl flag and a descending flag. Before a descending click is replayed, I call `SetColumnSortAscending(column, true)`, and the click then reverses that to descending. `Report` already uses the same technique the other way round: it sets the group column's direction to false so that its click comes out ascending. With `--sort=-Year`, the column is 5, its direction is set to ascending, the click turns it round, and the three files come out as 2004, 1999, 1987 after one click.

I considered turning a minus into two clicks while parsing, because that needs no new flag. It fails as soon as the column has been clicked before: in `Year,-Year` the two extra clicks would end ascending again. Setting the direction just before the click gives descending whatever came earlier in the value. A separate option for the direction is no better, because it could not say which of several keys it applies to, and the parser's list of known options would have to change outside this file.

The order of the signs has to be settled. The plus is read first and the minus second, so `+-Year` is a further key in descending order. The reverse, `-+Year`, leaves `+Year` as the name and is refused as an unknown column, which I find clearer than accepting two spellings. Both signs are taken off in the same way, so one helper, `TakeSign`, does it for either. A blank before a sign, as in `Artist, -Year`, is still refused, just as a blank before a plus is today, because trimming happens only after the signs are taken.

Names without a minus must not change. For them the descending flag stays false, `SetColumnSortAscending` is not called, and `Click` receives the same column and Ctrl flag as before. `Year,Year` therefore still ends descending, and scripts that rely on it keep working. An unmarked name after a marked one is still an ordinary click, so `-Year,Year` ends ascending. The one visible difference among the errors is that `-Foo` is now reported as `Foo`, which matches how `+Foo` is reported already.

Nothing else in `List` needs to move. A bad column is still reported before the filter is read, and an absent `--sort` still leaves `clicks` empty. What remains to be checked is the help text, which probably describes `--sort` elsewhere, and whether the parser takes a value beginning with a dash after a blank. The form `--sort=-Year` avoids that second question.

A test should list a folder with three different years and compare `--sort=-Year` with `--sort=Year,Year`, expecting the same order. It should also check that `Year,-Year` is descending and `-Year,Year` ascending, that `Artist,+-Year` keeps artists ascending with each artist's years descending, and that the column number works as `-5`. A last case should confirm that `-Foo` returns `kExitUsage` and names `Foo`.

@@ -45,6 +45,23 @@
 private:
     QString m_out;
 };
+
+// One name of --sort, as the header click it stands for.
+struct SortClick
+{
+    int column = -1;
+    bool multi = false;        // Ctrl held
+    bool descending = false;   // sorts descending; else the click reverses the column's own direction
+};
+
+// Takes `sign` off the front of a --sort name; returns whether it was there.
+bool TakeSign(QString &name, QLatin1Char sign)
+{
+    if (!name.startsWith(sign))
+        return false;
+    name.remove(0, 1);
+    return true;
+}
 
 // The --filter expression of list and report; false (with the usage error told) when it does not parse.
 bool ReadFilter(const CliArguments &args, TrackFilter &filter)
@@ -111,16 +128,18 @@
 {
     if (args.operands.isEmpty())
         return UsageError(QStringLiteral("list: no folder given"));
-    std::vector<std::pair<int, bool>> clicks;   // column, Ctrl held
+    // "Year" clicks the column's header, "+Year" clicks it with Ctrl held (a further key); a minus before the
+    // name ("-Year", "+-Year") makes that key descending.
+    std::vector<SortClick> clicks;
     if (args.values.contains(QStringLiteral("sort"))) {
         for (QString name : args.values.value(QStringLiteral("sort")).split(QLatin1Char(','))) {
-            const bool multi = name.startsWith(QLatin1Char('+'));
-            if (multi)
-                name.remove(0, 1);
-            const int column = ColumnFromName(name.trimmed());
-            if (column < 0)
+            SortClick click;
+            click.multi = TakeSign(name, QLatin1Char('+'));
+            click.descending = TakeSign(name, QLatin1Char('-'));
+            click.column = ColumnFromName(name.trimmed());
+            if (click.column < 0)
                 return UsageError(QStringLiteral("list: unknown column \"%1\"").arg(name));
-            clicks.emplace_back(column, multi);
+            clicks.push_back(click);
         }
     }
     TrackFilter filter;
@@ -132,8 +151,11 @@
     std::vector<TrackRecord> rows;
     const int status = CollectRows(args, filter, [&](TrackRecord &&row) { rows.push_back(std::move(row)); });
     SortKeys keys;
-    for (const auto &[column, multi] : clicks)
-        ApplySortPasses(rows, keys.Click(column, multi));
+    for (const SortClick &click : clicks) {
+        if (click.descending)   // the click reverses it
+            keys.SetColumnSortAscending(click.column, true);
+        ApplySortPasses(rows, keys.Click(click.column, click.multi));
+    }
     for (const TrackRecord &row : rows)
         printer.Add(row);
     return status;
